The store fault tests only look at the one value being written, and only over a value that already exists. A writer that damages the rest of settings.ini, or a neighbouring value in the key store, goes unnoticed, and so does one killed during its very first write. Please cover both for the two stores: the rest of the store must survive killed and competing writers, and an interrupted first write must leave either nothing or the whole value, with the next write succeeding. A kill round that goes wrong should also fail promptly and leave no writer running.

These tests are meant to show that a reader finds the old or the new value, whole, whatever happens to a writer. Today each round calls `store.read()` and compares the result with `store.first` and `store.second`. That checks one value. It says nothing about the rest of what the store holds, although a replacement can damage that part too.

The gap is widest for settings.ini. The setup fills an `[Other]` section with 2000 key lines so that each replacement writes a fair amount, but no check ever looks at those lines again. I know that `StoreLanguageChoice` promises to keep every other line and to rename a new file over the old one, while the key store promises to replace each value's file atomically. The first promise is exercised here and its result is then ignored.

Take a settings file whose language entry reads `Français.lang.txt` but whose `[Other]` section has lost its last 500 lines. Under the present lines `store.read()` equals `store.second`, so both the kill test and the two-copies test accept the file. With the new check, the kill test fails in that round with "[Other] is not as written: 1500 of 2000 lines", and the two-copies test puts the same text into its `wrong` set.

The second gap is the first write. Both tests call `store.write(store.first)` before any writer starts, so every interrupted write replaces something that exists. Creating a file where there is none could go wrong in its own way, for instance by writing straight to the final name because there is nothing to protect. A user who picks a language for the first time is in exactly that situation.

For a first write the rule has to be different: the reader may find nothing, or the whole value, but no part of it. "Nothing" does not look the same in the two stores. The key store returns `std::nullopt`, while the settings reader returns an empty name when no choice is stored. So I let each `Store` state what its own reader gives in that case, in `none`, instead of accepting both results everywhere. A key store value that came back as an empty string would still be a failure.

As an example, suppose a killed first write leaves a key store value that reads as 500 letters `a`. No present test starts from an empty store, so nothing reaches this state. In the new test that value equals neither `none` nor `store.first`, which is 100000 letters `a` followed by `1`, so the round fails and shows the first 40 letters.

Each store therefore gains three things beside its reader and writer: `none`, a way to take the value away, and a way to describe damage to the rest. I keep them in `Store` because the tests are parameterised over it, and this way the bodies need no branch on which store they run against. `damage` returns a string rather than a bool, so a failure says what was wrong, and an empty string means the rest is intact.

For the key store, the rest is a second value in the same key, written once during setup and never touched by the writers. For settings.ini it is the list of key lines that the setup wrote. I compare the file's own lines instead of looking up 2000 keys through `IniStore`, because a lookup takes the first occurrence of a repeated name and would hide a duplicated line. A trailing carriage return is dropped before the comparison, so the check concerns the content and order of the lines and not their line endings.

The check has to run at the right moments. In the kill test it belongs in each round, straight after the value has been checked. In the two-copies test it runs beside each read while the writers are active, and once more at the end, because the last look in the loop can come before the last replacement. Opening the file separately for the value and for the other lines is fine: both files may come from different replacements, but each of them must be whole.

The kill sequence itself also has a weakness that I do not want to copy into a second test. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a writer that dies before sending its byte never produces an end of file, and the read waits forever. If the read does fail, the `ASSERT_EQ` returns before `::kill` is reached, and a writer started with 0 rounds, which probably means endless rounds, keeps running.

I move that sequence into one function, `KillWriterMidWrite`. It closes the parent's write end before reading, so an early death shows up as a read of 0 bytes. It then kills and reaps the writer before it judges what it saw. Without the byte it skips the pause, since there is nothing to wait for. The checks stay as strict as before: one byte must arrive, and the status must be -1. Because a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing kill test keeps its 40 rounds, its seed and its pause of 0 to 20000 microseconds, so it aims at the same moments as it does now. The first-write test uses 0 to 5000 microseconds, because only the first replacement after clearing is of interest and a long pause would mostly land in later ones. Its writer still repeats the same value until it is killed, so that ending early cannot be mistaken for being killed. Where a kill falls remains a matter of chance, which is why that test also runs 40 rounds.

Clearing differs between the stores as well. The key store loses only the value's file, while settings.ini is removed as a whole, because a missing file is what a first start finds. The first-write test therefore does not ask about damage: the `[Other]` lines are gone on purpose. It does confirm that the cleared store really reads as `none` before the writer starts, since otherwise a leftover value could pass for a successful first write.

Each first-write round ends with an ordinary write of `store.second` that must read back exactly. This pins down that the remains of a killed first write do not block the next copy of the program, and it does so after each kill instead of once at the end. The comment at the top says "never nothing", which no longer holds before a first write has finished, so it needs to state the new rule and mention the rest of the store.

@@ -1,7 +1,8 @@
 // The two stores the program writes, settings.ini and the key store, against a writer
 // killed in the middle of a write and against two copies of the program writing at once.
 // A reader must always find the old or the new value, whole: never a failure, never a
-// mixture, never nothing.
+// mixture, and nothing only while no write has finished yet. The rest of the store stays
+// as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,14 +79,55 @@
     /// Two values long enough that a write takes a while; the first is there at the start.
     std::u16string first;
     std::u16string second;
-};
+    /// What `read` gives when no value has been written.
+    std::optional<std::u16string> none;
+    /// Takes the value away as if it had never been written (settings.ini as a whole).
+    std::function<void()> clear;
+    /// Says what is wrong with the rest of the store, which the writers are to leave alone;
+    /// empty when it is as it was at the start.
+    std::function<std::string()> damage;
+};
+
+/// The beginning of a value that was read, for a failure message.
+std::string Shown(const std::optional<std::u16string>& value) {
+    return value ? Utf16ToUtf8(value->substr(0, 40)) : "(missing)";
+}
+
+/// Starts a writer that writes `values` over and over, and kills it after a pause of 0 to
+/// `longest` microseconds: before, during or after one of its first writes. Once started,
+/// the writer is gone on return, also when a check here fails.
+void KillWriterMidWrite(const Writer& write, const std::vector<std::u16string>& values,
+                        useconds_t longest, std::mt19937& random) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = StartWriter(write, values, 0, ready[1]);
+    // With this end closed, a writer that dies before it is ready reads as end of file.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = writer > 0 ? ::read(ready[0], &byte, 1) : -1;
+    ::close(ready[0]);
+    ASSERT_GT(writer, 0);
+    if (got == 1) ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+    ::kill(writer, SIGKILL);
+    const int status = ExitStatus(writer);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(status, -1);  // killed, not ended by a failure
+}
 
 /// The key store's value "Value" under `root`.
 Store KeyStoreUnder(const std::filesystem::path& root) {
     const KeyStore key = KeyStore::OpenOrCreate(root, u"Korvane\\Faults");
+    // A second value in the same key, which the writers never touch.
+    const std::u16string beside(50000, u'b');
+    key.WriteString(u"Beside", beside);
     return {"key store", [key](const std::u16string& value) { key.WriteString(u"Value", value); },
             [key] { return key.ReadString(u"Value"); }, std::u16string(100000, u'a') + u"1",
-            std::u16string(70000, u'\u00e9') + u"2"};
+            std::u16string(70000, u'\u00e9') + u"2", std::nullopt,
+            [key] { std::filesystem::remove(key.Folder() / "Value.value"); },
+            [key, beside]() -> std::string {
+                const std::optional<std::u16string> value = key.ReadString(u"Beside");
+                return value == beside ? "" : "the value beside it reads " + Shown(value);
+            }};
 }
 
 /// The language choice in settings.ini, read the way the program opens it at start.
@@ -93,7 +135,9 @@
     const std::string path = (folder / "settings.ini").string();
     // Other sections fill the file so that each replacement writes a fair amount.
     std::string other = "[Other]\r\n";
-    for (int i = 0; i < 2000; ++i) other += "Key" + std::to_string(i) + "=some value\r\n";
+    std::vector<std::string> keys;
+    for (int i = 0; i < 2000; ++i) keys.push_back("Key" + std::to_string(i) + "=some value");
+    for (const std::string& line : keys) other += line + "\r\n";
     std::ofstream(path, std::ios::binary) << other;
     return {"settings.ini",
             [path](const std::u16string& value) { StoreLanguageChoice(path, value); },
@@ -101,7 +145,20 @@
                 const std::unique_ptr<IniStore> store = OpenSettingsStore(path);
                 return StoredLanguageChoice(*store);
             },
-            u"German.lang.txt", u"Fran\u00e7ais.lang.txt"};
+            u"German.lang.txt", u"Fran\u00e7ais.lang.txt", std::u16string(),
+            [path] { std::filesystem::remove(path); },
+            [path, keys]() -> std::string {
+                // The file's own lines: a lookup by name would hide a repeated one.
+                std::vector<std::string> found;
+                std::ifstream file(path, std::ios::binary);
+                for (std::string line; std::getline(file, line);) {
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (line.rfind("Key", 0) == 0) found.push_back(line);
+                }
+                if (found == keys) return "";
+                return "[Other] is not as written: " + std::to_string(found.size()) + " of " +
+                       std::to_string(keys.size()) + " lines";
+            }};
 }
 
 class StoreFaultTest : public ::testing::TestWithParam<int> {
@@ -118,23 +175,13 @@
     store.write(store.first);
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t writer = StartWriter(store.write, {store.second, store.first}, 0, ready[1]);
-        ASSERT_GT(writer, 0);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        // Somewhere inside the first few writes: before, during or after a replacement.
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-        ::kill(writer, SIGKILL);
-        ASSERT_EQ(ExitStatus(writer), -1);  // killed, not ended by a failure
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriterMidWrite(store.write, {store.second, store.first}, 20000, random));
 
         const std::optional<std::u16string> value = store.read();
         ASSERT_TRUE(value == store.first || value == store.second)
-            << "round " << round << ": "
-            << (value ? Utf16ToUtf8(value->substr(0, 40)) : std::string("(missing)"));
+            << "round " << round << ": " << Shown(value);
+        ASSERT_EQ(store.damage(), "") << "round " << round;
     }
     // What the killed writers left behind does not stand in the way of the next write.
     store.write(store.second);
@@ -156,7 +203,9 @@
         const std::optional<std::u16string> value = store.read();
         ++reads;
         if (value != store.first && value != store.second)
-            wrong.insert(value ? Utf16ToUtf8(value->substr(0, 40)) : "(missing)");
+            wrong.insert(Shown(value));
+        const std::string damage = store.damage();
+        if (!damage.empty()) wrong.insert(damage);
         int status = 0;
         while (::waitpid(-1, &status, WNOHANG) > 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -168,6 +217,26 @@
                                << " reads, e.g. " << *wrong.begin();
     const std::optional<std::u16string> last = store.read();
     EXPECT_TRUE(last == store.first || last == store.second);
+    EXPECT_EQ(store.damage(), "");
+}
+
+TEST_P(StoreFaultTest, FirstWriterKilledMidWriteLeavesNothingOrTheWholeValue) {
+    const Store store = MakeStore();
+    SCOPED_TRACE(store.name);
+    std::mt19937 random(54321);
+    for (int round = 0; round < 40; ++round) {
+        store.clear();
+        ASSERT_EQ(store.read(), store.none) << "round " << round;
+        // A short pause: only the writer's first write finds nothing to replace.
+        ASSERT_NO_FATAL_FAILURE(KillWriterMidWrite(store.write, {store.first}, 5000, random));
+
+        const std::optional<std::u16string> value = store.read();
+        ASSERT_TRUE(value == store.none || value == store.first)
+            << "round " << round << ": " << Shown(value);
+        // Whatever the killed writer left behind, the next write goes through.
+        store.write(store.second);
+        ASSERT_EQ(store.read(), store.second) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFaultTest, ::testing::Values(0, 1),
